When an option is mistyped on the recorder's command line, the message only repeats the unknown name. Someone who types --program 3 or --hiden must open the help to find the right spelling. It is worse when a Japanese input method or an editor has replaced the hyphens: －－reserve is called an extra argument, followed by advice about the settings file. When a rejected word of either sort clearly resembles an existing option, the message should ask whether that option was meant. Words that resemble none should get the same message as today.

The complaint about an unknown option comes from parseProblem. It takes parser.unknownOptionNames(), joins the names with a comma and puts them behind 「知らないオプションです: 」. The names come from Qt without their hyphens, and nothing compares them with the options that do exist. The user is told that the word is wrong but not which word would be right, although the program has the full list at hand in allOptions.

The second case goes through read. Qt recognises an option by its ASCII hyphen, so a word that begins with ー, － or a long dash is an ordinary word to it and lands in positionalArguments(). The present text then says that there is an extra argument and that the settings file is given with --settings. That advice suits someone who wrote a bare file name. It misleads someone who wrote －－reserve, because in many fonts － and - are hard to tell apart and the word looks correct on screen.

Both cases need the same answer: given a word, which option does it resemble? I therefore want one function, meantOption, that returns the option as the help spells it, or an empty string. On top of it, suggestion takes a list of words and builds one sentence, 「。%1 のことですか」, or nothing. The two complaints can append that result, and an empty result leaves their text exactly as it is.

For the comparison I count typing slips: a letter added, dropped, changed, or swapped with its neighbour. Plain edit distance without the swap would charge two for hlep, and swapped neighbours are among the commonest mistakes. A small table does this, where slips[i][j] compares the first i letters of the typed word with the first j letters of the name. Option names are short, so there is no reason to save memory with rolling rows and make the function harder to read.

The limit must depend on the length of the name, because a fixed limit of two would offer --help for many unrelated short words. I allow a third of the name's letters, rounded down. That gives one slip for help, two for hidden, reserve, version and settings, and three for programme. For the one-letter names the limit is zero, so -x is never turned into -h. Since capitals are folded before the comparison, -V still leads to -v, which is a useful result without a special case.

Shortened names need their own rule. Typing --prog is a natural guess for people used to tools that accept abbreviations, yet prog is five letters short of programme and far over the limit. A typed word of at least two letters that begins a name therefore counts as zero slips. A single letter is left out, because it says too little about what was meant. If two names are equally near, the first one in the help's order wins, since only a strictly smaller count replaces an earlier find.

Before the comparison, the word has to be brought into a common form. bareName removes the dashes in front, applies compatibility normalisation so that full-width letters and a full-width equals sign become ASCII, cuts everything from the equals sign on, and lowers the case. The cut matters for words from positionalArguments(), where －－settings=a.ini arrives whole. Removing the dashes first means that the dash pattern has to list the full-width and half-width forms itself, which it does.

In read I do not want to guess for every extra argument. A bare word there is most likely a file name, and the existing remark about --settings already answers that mistake. Only words that match foreignDash, meaning that they begin with one of the non-ASCII dashes, are passed to suggestion. A word after a lone -- that starts with an ordinary hyphen does not match either, so the program will not ask whether --reserve was meant when exactly that was written.

When such a word does resemble an option, the spelling alone is not enough of a hint, because －－reserve and --reserve can look the same. The message therefore also says 「（- は半角で書きます）」. I keep the remark about the settings file after it, because the same command line may contain a stray file name as well, and keeping it leaves the sentence for all other extra arguments unchanged.

An alternative would be to accept the near miss: treat prog as programme, or convert the dashes before Qt parses them. I reject that. The options decide whether recordings are reserved, and a guess that silently starts the recorder in the wrong state is worse than a refusal. It would also make abbreviations part of the interface, so that a later option with the same beginning could break somebody's start-up entry. Asking leaves the decision with the user, and parse still returns an error for everything it refuses today.

Take --program 3. Today parseProblem returns 「知らないオプションです: program」 before the usage hint. With the change, program begins programme, counts as zero slips, and the result is 「知らないオプションです: program。--programme のことですか」. For --hiden the count against hidden is one, within its limit of two, so --hidden is offered. For --bogus no name is within its limit, suggestion returns an empty string, and the message stays 「知らないオプションです: bogus」.

Take －－reserve alone. Today read answers 「余分な引数があります: －－reserve。設定ファイルは --settings で指定します」. Afterwards it answers 「余分な引数があります: －－reserve。--reserve のことですか（- は半角で書きます）。設定ファイルは --settings で指定します」. A plain settings.ini does not match foreignDash, so its message remains as it is. A lone ー does match, but its bare name is empty, which is too far from every name, and again nothing is appended.

The spelling of a name with one or two hyphens is now written out twice, once in helpText and once in parseProblem, and meantOption would be a third copy. I move it into withDashes, and the two present places use it with the same result. The rest is one more standard header, <algorithm>, for std::min, and a sentence in the comment at the top. Callers get the same kind of error from parse as before, only with a longer text in the cases above. The header promises a Japanese message naming the bad option, and that stays true.

Tests should pin down the behaviour from the outside through parse. Worth covering are a shortened name, one dropped letter, swapped letters as in --hlep, a capitalised --Reserve, and two mistyped options in one call, which should be joined with a comma and name each option once. For the dashes, －－reserve, a long dash, and －－settings=a.ini should each lead to the right option. Just as important are the negatives: --bogus, -x and a bare settings.ini must give their present messages without a question.

@@ -3,7 +3,9 @@
  * itself, in Japanese. asksForInfo, infoText and parse each set up a fresh parser through
  * describe, so they agree on what is an option. In parse, Qt's syntax check comes first; then
  * parseProblem explains a failure, or read checks the values and fills Options, and either message
- * gets the usage hint. The option objects are constants that also serve to look up what was set.
+ * gets the usage hint. Where a refused word resembles an option, suggestion adds the question
+ * whether that one was meant; the word is never accepted in its place. The option objects are
+ * constants that also serve to look up what was set.
  */
 #include "app/command_options.h"
 
@@ -14,6 +16,7 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,12 @@
     return text.toUtf8().toStdString();
 }
 
+// An option's name as the help and the messages show it: -h, --help.
+QString withDashes(const QString& name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
 // Laid out here rather than by QCommandLineParser, which pads by characters and so misaligns Japanese texts.
 QString helpText(const QString& program)
 {
@@ -86,7 +95,7 @@
         }
         QStringList names;
         for (const QString& name : option.names()) {
-            names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+            names << withDashes(name);
         }
         QString shown = names.join(QStringLiteral(", "));
         if (!option.valueName().isEmpty()) {
@@ -100,6 +109,87 @@
     }
     text += utf8(QStringLiteral("\nオプション:\n")) + help_text::columns(entries);
     return QString::fromStdString(text);
+}
+
+// How a word begins when its hyphens did not come out as ASCII ones: a Japanese input method writes
+// ー or －, and an editor may join two hyphens into a long dash. Qt sees no option in such a word.
+const QRegularExpression
+    foreignDash(QStringLiteral("^[\\x{2010}-\\x{2015}\\x{2212}\\x{30FC}\\x{FF0D}\\x{FF70}]"));
+// The same dashes and the ASCII hyphen, as many as there are.
+const QRegularExpression
+    leadingDashes(QStringLiteral("^[-\\x{2010}-\\x{2015}\\x{2212}\\x{30FC}\\x{FF0D}\\x{FF70}]+"));
+
+// The name in a word as it was typed, ready to be compared: without the dashes in front and a
+// =value behind, with full-width letters made ASCII and capitals made small.
+QString bareName(const QString& word)
+{
+    return QString(word)
+        .remove(leadingDashes)
+        .normalized(QString::NormalizationForm_KC)
+        .section(QLatin1Char('='), 0, 0)
+        .toLower();
+}
+
+// How many letters have to be added, dropped, changed or swapped with their neighbour to get from
+// the typed word to the name.
+std::size_t slipsBetween(const std::u16string& typed, const std::u16string& name)
+{
+    // slips[i][j] compares the first i letters of typed with the first j letters of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j; // one of the two is empty
+                continue;
+            }
+            const std::size_t changed = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The option a refused word was probably meant to be, with its dashes; empty when none is near.
+QString meantOption(const QString& word)
+{
+    const std::u16string typed = bareName(word).toStdU16String();
+    QString nearest;
+    std::size_t fewest = 0;
+    for (const QCommandLineOption& option : allOptions()) {
+        for (const QString& each : option.names()) {
+            const std::u16string name = each.toStdU16String();
+            // The beginning of a name stands for it, as in --prog, but a single letter says too little.
+            const bool shortened = typed.size() > 1 && name.starts_with(typed);
+            const std::size_t slips = shortened ? 0 : slipsBetween(typed, name);
+            // A third of the letters may be wrong. For -h and -v that is none, so that -x is not
+            // taken for either of them.
+            if (slips <= name.size() / 3 && (nearest.isEmpty() || slips < fewest)) {
+                nearest = withDashes(each);
+                fewest = slips;
+            }
+        }
+    }
+    return nearest;
+}
+
+// What to put behind a complaint about these words: the question whether the options they resemble
+// were meant, or nothing when they resemble none.
+QString suggestion(const QStringList& words)
+{
+    QStringList meant;
+    for (const QString& word : words) {
+        const QString option = meantOption(word);
+        if (!option.isEmpty() && !meant.contains(option)) {
+            meant << option;
+        }
+    }
+    if (meant.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("。%1 のことですか").arg(meant.join(QStringLiteral(", ")));
 }
 
 QString usageHint(const QStringList& arguments)
@@ -152,7 +242,8 @@
 {
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty()) {
-        return QStringLiteral("知らないオプションです: %1").arg(unknown.join(QStringLiteral(", ")));
+        return QStringLiteral("知らないオプションです: %1%2")
+            .arg(unknown.join(QStringLiteral(", ")), suggestion(unknown));
     }
     // Qt takes the word after a value option as its value, so a value can be missing only when the
     // option is the last word. The size check keeps the program's name from being taken for that
@@ -160,7 +251,7 @@
     const QString last = arguments.size() > 1 ? arguments.last() : QString();
     for (const QCommandLineOption& option : allOptions()) {
         for (const QString& name : option.names()) {
-            const QString spelt = (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+            const QString spelt = withDashes(name);
             if (!option.valueName().isEmpty()
                 && (last == QStringLiteral("--") + name || last == QStringLiteral("-") + name)) {
                 return QStringLiteral("%1 のあとに値（%2）がありません").arg(last, option.valueName());
@@ -177,9 +268,16 @@
 
 Expected<Options, QString> read(const QCommandLineParser& parser)
 {
-    if (!parser.positionalArguments().isEmpty()) {
-        return QStringLiteral("余分な引数があります: %1。設定ファイルは --settings で指定します")
-            .arg(parser.positionalArguments().join(QLatin1Char(' ')));
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        // Only a word with a dash in front can have been meant as an option; any other is likelier
+        // the settings file. The dash is mentioned because － and - look alike in many fonts.
+        QString meant = suggestion(extra.filter(foreignDash));
+        if (!meant.isEmpty()) {
+            meant += QStringLiteral("（- は半角で書きます）");
+        }
+        return QStringLiteral("余分な引数があります: %1%2。設定ファイルは --settings で指定します")
+            .arg(extra.join(QLatin1Char(' ')), meant);
     }
     Options options;
     if (parser.isSet(settingsOption)) {
